Date text that spells out the month is only read when the year comes first. "Mar 5 2024", "March 5, 2024" and "5 March 2024" are all refused, although SQL Server reads them, and "Mar  5 2024  1:05PM" is how it prints a datetime by default. Programs that pass such text on therefore lose the date. Please accept an English month name before or after the day, followed by a four-digit year, with an optional comma before the year and the usual optional time after it. Numeric dates must keep their present meaning, and two-digit years stay refused.

The cause is in readDate. Its first step is r.digits(1, 8, &n), and a negative result ends the reading. Text that starts with a month name has no digit at the front, so "Mar 5 2024" fails at that step. Text that starts with the day gets one step further: "5 March 2024" gives first = 5 and n = 1, but the condition n > 2 || !r.take('/') then demands a slash, finds a blank and refuses. There is no branch for a month name in either position.

The pieces for reading a name already exist, because the year-first form accepts one through letters and monthOfName. I reuse both, so whatever abbreviations and letter case count as a month in that form count here too. A separate table of names, or a pass that rewrites the text into a numeric form first, would create a second definition of a month that could drift from the first.

The choice between forms stays in readDate. A letter at the front can only mean that the month comes first, so that case goes to its own function before any digits are read. For one or two leading digits, a slash still selects mm/dd/yyyy exactly as now. Without the slash, the number is taken as the day and a month name has to follow. Every input that reaches this new path is refused today, so no numeric date changes its meaning. Text such as "10 AM" also reaches it, but "am" is no month, so it is still refused, and so is a bare "5".

The separators need some care. The default SQL Server output pads a one-digit day with a second blank, so a run of blanks has to pass. A comma may stand before the year, with or without blanks around it. I put this into a small Reader method that also reports whether it passed anything. After a month-first day that answer matters: digits(1, 2) followed directly by digits(4, 4) would read "Mar 052024" as 5 March 2024, and I prefer to refuse digits that run together. After a month name the letters end by themselves, so "5Mar2024" is unambiguous and the answer can be ignored there.

With the new lines, "Mar  5 2024  1:05PM" gives month 3, day 5 and year 2024, and the rest is left for the time, which is read after the date as for the other forms. The canonical text should be "2024-03-05 13:05:00", where today there is no result. "5 March 2024" gives the same day at midnight. "Mar 5 24" is refused because digits(4, 4) finds only two digits, and "Mar 2024" is refused because 20 is taken as the day and no separator follows it.

The time-only test in parse also deserves a check, because these dates contain none of the separators "/-." that keep other dates away from it. Only the limit of 12 characters does that here. The shortest sensible date with a name and a time, "5Mar2024 1:00", has 13 characters, so the condition can stay as it is. The margin is a single character, so the comment should mention it for whoever touches the limit next.

Callers already handle both outcomes, since canonicalDate on text and parseDate return an optional. What they will notice is that some strings they treated as no date now become one, in SQL literals as well as in value conversion, and that is the purpose. The comment on the declaration lists the accepted forms and will lack these two, so it should be extended separately.

Tests should pin down both orders, full and short names, the comma, the padded day and a time with PM. They should also hold the refusals: an unknown name, a two-digit year, "Mar 052024", "10 AM", and an impossible day such as "30 Feb 2024", which the range check that follows the reading probably catches already. One mm/dd/yyyy case beside them guards the branch that I restructure.

@@ -39,6 +39,14 @@
         while (peek() == ' ')
             ++i_;
     }
+    // Passes blanks with at most one comma among them; false when neither stands here.
+    bool gap() {
+        std::size_t start = i_;
+        blanks();
+        take(',');
+        blanks();
+        return i_ > start;
+    }
     // Reads between `min` and `max` digits; -1 when fewer than `min` stand here.
     int digits(int min, int max, int *count = nullptr) {
         int value = 0, n = 0;
@@ -131,7 +139,34 @@
     return p.day >= 0;
 }
 
+// Mon dd yyyy, with an optional comma after the day.
+bool readMonthFirst(Reader &r, Parts &p) {
+    p.month = monthOfName(r.letters());
+    if (p.month < 0)
+        return false;
+    r.blanks();
+    p.day = r.digits(1, 2);
+    // Something must part the day from the year, so "Mar 052024" is refused.
+    if (p.day < 0 || !r.gap())
+        return false;
+    p.year = r.digits(4, 4);
+    return p.year >= 0;
+}
+
+// dd Mon yyyy, after the day has been read.
+bool readDayFirst(Reader &r, Parts &p) {
+    r.blanks();
+    p.month = monthOfName(r.letters());
+    if (p.month < 0)
+        return false;
+    r.gap(); // may be missing: the name ends where the year's digits start
+    p.year = r.digits(4, 4);
+    return p.year >= 0;
+}
+
 bool readDate(Reader &r, Parts &p) {
+    if (std::isalpha(static_cast<unsigned char>(r.peek())))
+        return readMonthFirst(r, p);
     int n = 0;
     int first = r.digits(1, 8, &n);
     if (first < 0)
@@ -148,9 +183,14 @@
         p.year = first;
         return readYearFirst(r, p);
     }
-    // One or two digits start mm/dd/yyyy, while three, five, six or seven digits fit no form.
-    if (n > 2 || !r.take('/'))
-        return false;
+    // One or two digits start mm/dd/yyyy or dd Mon yyyy, while three, five, six or seven digits
+    // fit no form.
+    if (n > 2)
+        return false;
+    if (!r.take('/')) {
+        p.day = first;
+        return readDayFirst(r, p);
+    }
     p.month = first; // mm/dd/yyyy, the order of an English-language server
     p.day = r.digits(1, 2);
     if (p.day < 0 || !r.take('/'))
@@ -169,7 +209,8 @@
         return p;
     Reader r(text);
     // The time-only reading needs a colon, none of the date separators and at most 12 characters.
-    // The length limit keeps "20240305 10:00", which has 14 characters, on the date path.
+    // The length limit keeps "20240305 10:00", which has 14 characters, on the date path, and
+    // also "5Mar2024 1:00", which has 13.
     bool timeOnly = text.find(':') != std::string_view::npos &&
                     text.find_first_of("/-.") == std::string_view::npos && text.size() <= 12;
     if (timeOnly) {
